The ALSA capture settings repeat facts that belong together. The fallback rate restates the first preferred rate, and the buffer time restates ten periods as its own number. Some are passed by position only. State each once and by name, so tuning one cannot leave another behind. Behaviour stays the same.

The value 48000 stands in two places today: as the first entry of `kRates`, and as a bare fourth value in the braces that `default_input_config` passes to `alsa_preferred_format`. Nothing at that call says that it is the fallback rate, or that it is meant to agree with the list. The buffer has the same problem. The comment says that it holds ten periods, but `kBufferTimeUs` is a separate literal, 250'000, beside a `kPeriodTimeUs` of 25'000.

I put the preferences into one constant next to the lists, with its members named, and take the fallback from `kRates.front()`. The period comes first, and the buffer becomes ten times that. `AlsaFormatPreferences` already defaults `fallback_rate` to 48000, so I could simply leave the value out. That would tie capture to a default which playback probably shares, and the link to the capture list would still be unwritten. In `open_input_stream` I also name the members of `AlsaStreamSetup`, because two neighbouring `unsigned` times are easy to swap when only their position tells them apart.

The values do not move. For a device that offers just 32000 and 96000, none of the listed rates matches, so the fallback decides: 48000 is passed before and after, and the nearest rate is 32000. The buffer request is 250'000 microseconds in both cases, since ten times 25'000 gives the same number. The difference shows when someone tunes the code. With a period of 20'000, the present lines still ask for 250'000, which is twelve and a half periods and contradicts the comment, while the new lines ask for 200'000.

The spans in the constant point at arrays of static storage duration, so they stay valid for every call. Designated initialisers need C++20, which the use of `std::span` in the preferences already requires. No caller has to change. A test worth having would pin the choice for a device without any listed rate, but that selection happens in `alsa_preferred_format`, so it probably belongs with the tests of that function.

@@ -20,11 +20,17 @@
 // The recogniser works at 16000 Hz, but the common rates come first: on a
 // card they are what the hardware runs at, so nothing in between resamples.
 constexpr std::array<std::uint32_t, 3> kRates{48000, 44100, 16000};
+// A device that offers none of these rates gets the one nearest the first of
+// them.
+constexpr AlsaFormatPreferences kPreferences{.formats = kFormats,
+                                             .channels = kChannels,
+                                             .rates = kRates,
+                                             .fallback_rate = kRates.front()};
 
 // Periods of 25 ms keep the level meter and the voice detection lively; a
 // buffer of ten of them rides out a busy machine before an overrun.
-constexpr unsigned kBufferTimeUs = 250'000;
 constexpr unsigned kPeriodTimeUs = 25'000;
+constexpr unsigned kBufferTimeUs = 10 * kPeriodTimeUs;
 
 }  // namespace
 
@@ -37,15 +43,16 @@
 }
 
 Result<StreamFormat> AlsaInput::default_input_config(const std::string& device) {
-  return alsa_preferred_format(device, SND_PCM_STREAM_CAPTURE,
-                               {kFormats, kChannels, kRates, 48000});
+  return alsa_preferred_format(device, SND_PCM_STREAM_CAPTURE, kPreferences);
 }
 
 Result<std::unique_ptr<InputStream>> AlsaInput::open_input_stream(const std::string& device,
                                                                   const StreamFormat& config,
                                                                   InputDataCallback on_data,
                                                                   InputErrorCallback on_error) {
-  const AlsaStreamSetup setup{config, kBufferTimeUs, kPeriodTimeUs};
+  const AlsaStreamSetup setup{.format = config,
+                              .buffer_time_us = kBufferTimeUs,
+                              .period_time_us = kPeriodTimeUs};
   auto deliver = [on_data = std::move(on_data), format = config.format](snd_pcm_t*, void* period,
                                                                         std::size_t samples) {
     on_data(InputBuffer{period, samples, format});
